In the worked totals test, the helper that gives the stand-in its own invoice glues the request together from fragments of XML text. Opening and closing tags have to be matched by eye, and the customer and tax item only appear after the loop over the lines. The helper also reports a figure missing from the answer as -1, which reads like an amount of one cent below zero. The request should be composed in a way that shows its structure, and a missing figure should be recognisable as missing. The invoice sent and the expected figures stay the same.

StandInTotals composes an invoice request for the stand-in and reads three totals from the answer. Today it does the first half as text: a QString named lines grows by one formatted fragment after another, starting with an opening InvoiceLineAdd tag and ending with its closing tag at the bottom of the loop body. The finished string is then placed as %3 inside a second template that holds InvoiceAddRq, InvoiceAdd and the two header references. Nothing but the reader's eye checks that the tags match, and the order of the code is not the order of the document.

The second half has a smaller weakness of the same sort. TKept initialises subtotal, tax and total to -1, and the visitor turns an empty result of ShownCents into -1 as well. In a file where every amount is a count of cents, -1 is a perfectly good amount, so a failed comparison would print a number where the truth is that the answer held no figure at all. ShownCents already expresses that difference, and value_or(-1) throws it away.

The type for the first half is already in use here: the visitor reads the answer through TXmlNode. The same class has AddChild, which returns the new child, and OuterXml, which writes an element with its contents. So I build InvoiceAddRq as a TXmlNode, hang InvoiceAdd below it, and add one InvoiceLineAdd per worked line. The closing tags become the class's business, and the code then runs in document order: customer, tax item, lines. Three kinds of reference besides the item's own share the shape of an element holding a ListID, so a small AddRef covers all four uses.

I considered keeping the text and only moving the header in front of the loop, or using a raw string for the outer template. Either would tidy the order, but the tags would still be paired by hand and each optional cell would still be a fragment. For the totals I could have given the -1 a name, but the name would not show up in a failure message. std::optional<qint64> needs no convention, and I include <optional> because the file now names the type itself.

Element order matters in qbXML, so I keep it exactly: CustomerRef, ItemSalesTaxRef, then the lines, and within a line ItemRef, Quantity, RatePercent or Rate, Amount, SalesTaxCodeRef. Take a line with quantity unset and the rate "-12.125%". The present code appends <RatePercent>-12.125</RatePercent> after the ItemRef and no Quantity. The new code adds a RatePercent child with the text "-12.125" at the same position, and again no Quantity. A Coupon line without a typed rate still gets RatePercent with -10, through the same comparison with demo::ItemCoupon.

For the answer, suppose InvoiceRet comes back without a readable SalesTaxTotal. Today kept.tax becomes -1; afterwards it stays empty. If no InvoiceRet arrives at all, the visitor never runs, and all three members are empty instead of -1. With a readable "18.13", both versions hold 1813. The checks on the result probably compare each member with a plain qint64 through EXPECT_EQ. An optional compares directly with a value, and an empty one equals none, so a missing figure still fails the check.

Two properties of TXmlNode carry the change. Children are held by unique_ptr, so the reference to InvoiceAdd stays valid while lines are added below it. OuterXml escapes text, which should change nothing for numbers and for ids, since real ids hold none of the escaped characters. OuterXml probably writes the elements without added white space; even if it did add some between them, the project's XML reader drops white space between child elements. QBRequestText still receives one whole request element and the same version, "4.1".

No new case is needed, because the worked cases already go through this helper and pin the outcome: their hand-worked subtotal, tax and total must still match. Between them they should cover the branches that matter, namely a typed quantity, a price, a percentage, an amount and a tax code picked by hand. A misplaced or lost element would therefore most likely appear as a wrong or missing figure in one of them.

@@ -19,6 +19,8 @@
 
 #include <QTableWidget>
 #include <QUuid>
+
+#include <optional>
 
 using korv::test::ShownCents;
 
@@ -135,43 +137,49 @@
 
     QString m_pdf;
 
+    // A reference element holding the ListID of what it names.
+    static void AddRef(TXmlNode &parent, const QString &name, const char *listId)
+    {
+        parent.AddChild(name)->AddChild(u"ListID"_s, QString::fromLatin1(listId));
+    }
+
     // The same lines given to the stand-in by a qbXML request of the test's
     // own: item, quantity, rate, percentage or amount as typed, a tax code
     // only where one was picked; the rest is the stand-in's to work out.
     struct TKept {
-        qint64 subtotal = -1, tax = -1, total = -1;
+        std::optional<qint64> subtotal, tax, total; // cents; empty when the answer gave none
     };
     TKept StandInTotals(const TWorkedCase &c)
     {
-        QString lines;
+        TXmlNode add(u"InvoiceAddRq"_s);
+        TXmlNode &invoice = *add.AddChild(u"InvoiceAdd"_s);
+        AddRef(invoice, u"CustomerRef"_s, demo::CustomerRivera);
+        AddRef(invoice, u"ItemSalesTaxRef"_s, demo::ItemSalesTax);
         for (const TWorkedLine &line : c.lines) {
-            lines += u"<InvoiceLineAdd><ItemRef><ListID>%1</ListID></ItemRef>"_s.arg(QLatin1StringView(line.item));
+            TXmlNode &added = *invoice.AddChild(u"InvoiceLineAdd"_s);
+            AddRef(added, u"ItemRef"_s, line.item);
             if (line.quantity)
-                lines += u"<Quantity>%1</Quantity>"_s.arg(QLatin1StringView(line.quantity));
+                added.AddChild(u"Quantity"_s, QString::fromLatin1(line.quantity));
             const QString rate = line.rate ? QString::fromLatin1(line.rate) : QString();
             if (rate.endsWith(u'%'))
-                lines += u"<RatePercent>%1</RatePercent>"_s.arg(rate.chopped(1));
+                added.AddChild(u"RatePercent"_s, rate.chopped(1));
             else if (!rate.isEmpty())
-                lines += u"<Rate>%1</Rate>"_s.arg(rate);
+                added.AddChild(u"Rate"_s, rate);
             else if (line.item == std::string_view(demo::ItemCoupon))
-                lines += u"<RatePercent>-10</RatePercent>"_s; // the item's own percentage
+                added.AddChild(u"RatePercent"_s, u"-10"_s); // the item's own percentage
             if (line.amount)
-                lines += u"<Amount>%1</Amount>"_s.arg(QLatin1StringView(line.amount));
+                added.AddChild(u"Amount"_s, QString::fromLatin1(line.amount));
             if (line.taxCode)
-                lines += u"<SalesTaxCodeRef><ListID>%1</ListID></SalesTaxCodeRef>"_s.arg(QLatin1StringView(line.taxCode));
-            lines += u"</InvoiceLineAdd>"_s;
-        }
-        const QString request = QBRequestText(
-            u"4.1"_s, u"<InvoiceAddRq><InvoiceAdd><CustomerRef><ListID>%1</ListID></CustomerRef>"
-                      "<ItemSalesTaxRef><ListID>%2</ListID></ItemSalesTaxRef>%3</InvoiceAdd></InvoiceAddRq>"_s
-                          .arg(QLatin1StringView(demo::CustomerRivera), QLatin1StringView(demo::ItemSalesTax), lines));
+                AddRef(added, u"SalesTaxCodeRef"_s, line.taxCode);
+        }
+        const QString request = QBRequestText(u"4.1"_s, add.OuterXml());
         TKept kept;
         QBWalkResponse(QBSendRequest(*m_data->GetQBConnection(), u"4.1"_s, request), u"InvoiceAddRs"_s,
                        [](const QString &name) { return name == u"InvoiceRet"_s; },
                        [&kept](const TXmlNode &ret) {
-                           kept.subtotal = ShownCents(ret.ChildText(u"Subtotal"_s)).value_or(-1);
-                           kept.tax = ShownCents(ret.ChildText(u"SalesTaxTotal"_s)).value_or(-1);
-                           kept.total = ShownCents(ret.ChildText(u"TotalAmount"_s)).value_or(-1);
+                           kept.subtotal = ShownCents(ret.ChildText(u"Subtotal"_s));
+                           kept.tax = ShownCents(ret.ChildText(u"SalesTaxTotal"_s));
+                           kept.total = ShownCents(ret.ChildText(u"TotalAmount"_s));
                        });
         return kept;
     }
